The offset dialog tests use starting values that match a freshly created form, so they cannot tell a correct fallback from a reset to defaults. The close-button test and the Y half of the refusal test both expect "0", which is also what a new form holds. The acceptance test never types a Y offset. Please sharpen these tests so that they pin down falling back to previously accepted offsets, accepting a typed Y, and accepting a corrected entry after a refusal. The dialog's behaviour must stay as it is. Without this, losing a user's accepted offset could go unnoticed.

The rule that matters most in `OffsetForm` is what the two edits return to when an entry is refused or the dialog is closed: they return to the accepted texts. A new form starts with `editX` and `editY` both holding "0", so a test that falls back to "0" cannot say where that "0" comes from. It may be the remembered text, or it may be the initial value written back blindly.

The close-button test has exactly this problem. After `revert()` it expects "0" in both edits and in both accepted members. An implementation of `revert()` that assigned the literal "0" everywhere would satisfy all four checks, although it would throw away any offset the user had accepted earlier.

The refusal test has the same weakness on one side. It starts with `editX` at "0.5mm", which is a distinctive value, but it sets `editY` to "0". The X checks therefore prove a real fallback, while the Y checks do not. I want a Y start that differs from the initial value and still lacks the "mm" suffix, because the present "0" also shows that the remembered text comes back as it stood and is not normalised on the way. The value "-0.25" has both properties.

The acceptance test leaves a gap on the Y side as well. It types "1.5" into `editX` and calls `accept()` without touching `editY`, so the accepted Y always derives from the initial text. It also checks that `acceptedX` is empty before the first showing, but says nothing about `acceptedY`. The second gap needs one more expectation. For the first I prefer a small table of X and Y pairs, because the existing test tells a clear story about reopening unchanged, and mixing more entries into it would blur that.

The table should contain a case where only Y differs from the initial text, one where both offsets are typed and differ from each other, and one with unusual but valid spellings. With X "0" and Y "-2", the accepted texts are "0mm" and "-2mm". With X " 3 " and Y ".5", they are " 3 mm" and ".5mm", since `checkedit` keeps the number as typed and appends "mm". Since the expected X and Y differ in every pair, swapped members would fail at once.

For the fallback across showings I want a separate test rather than new start values in the close-button test. The first showing is still worth checking, and its "0" expectations are correct for that situation. The new test accepts "4mm" and "-5mm", calls `rememberShown()` again, types new text and then leaves in one of two ways: through a refused `accept()` or through `revert()`. Both routes must end in the same state, so one loop over the two routes expresses the rule better than two nearly identical tests.

In that second showing I type "6" for X and "1,5" for Y. The comma makes Y invalid, while X is a valid number that may already be normalised to "6mm" when the refusal happens. The correct result is "4mm" and "-5mm" in the edits and in the accepted members. A form that resets to its initial values would give "0" instead and fail, whereas the present close-button checks would let that same mistake through. I type the accepted offsets with their suffix on purpose, so that this test concerns the fallback and does not depend on normalisation too.

A refusal also has a second half: the dialog stays open so that the user can correct the entry. The refusal loop stops at the restored texts today. I continue each case by typing "3" and "-4" and calling `accept()` again, which must return true and leave "3mm" and "-4mm" as the accepted offsets. This would catch a form that keeps some refused state, or one that restores the edits but no longer stores new values.

Failure messages deserve some care because several of these checks run in loops. In the refusal loop only the `editX` check names the typed pair, so a failing Y check would not say which case it belongs to. I give the `editY` check the same message, and the new loops name either the typed pair or the route taken. `base::toUtf8` already serves this purpose in the file.

The expectations follow from the documented contract of `OffsetForm` and `checkedit`, so they should hold with the dialog code as it is, and nothing outside the tests has to change. I considered testing the fallback with direct assignments to `acceptedX` and `acceptedY`, since the members are public. I reject that because it would bypass `rememberShown()` and `accept()`, and the sequence of those calls is what the dialog relies on.

@@ -69,6 +69,7 @@
 TEST(OffsetForm, AcceptsNumbersAndReopensWithThem) {
   dialogs::OffsetForm form;
   EXPECT_EQ(form.acceptedX, L"");  // nothing accepted before the first showing
+  EXPECT_EQ(form.acceptedY, L"");
   form.rememberShown();
   form.editX = L"1.5";
   EXPECT_TRUE(form.accept());
@@ -82,6 +83,25 @@
   EXPECT_EQ(form.acceptedY, L"0mm");
 }
 
+TEST(OffsetForm, AcceptsEachOffsetAsTyped) {
+  struct Case {
+    std::wstring x, y, acceptedX, acceptedY;
+  };
+  const Case cases[] = {
+      {L"0", L"-2", L"0mm", L"-2mm"},
+      {L"1.5", L"-2mm", L"1.5mm", L"-2mm"},
+      {L" 3 ", L".5", L" 3 mm", L".5mm"}};
+  for (const Case& c : cases) {
+    dialogs::OffsetForm form;
+    form.rememberShown();
+    form.editX = c.x;
+    form.editY = c.y;
+    EXPECT_TRUE(form.accept()) << base::toUtf8(c.x) << " / " << base::toUtf8(c.y);
+    EXPECT_EQ(form.acceptedX, c.acceptedX);
+    EXPECT_EQ(form.acceptedY, c.acceptedY);
+  }
+}
+
 TEST(OffsetForm, RefusedEntryPutsBothEditsBack) {
   struct Case {
     std::wstring x, y;
@@ -91,16 +111,22 @@
   for (const Case& c : cases) {
     dialogs::OffsetForm form;
     form.editX = L"0.5mm";
-    form.editY = L"0";
+    form.editY = L"-0.25";  // differs from the "0" of a new form
     form.rememberShown();
     form.editX = c.x;
     form.editY = c.y;
     EXPECT_FALSE(form.accept());
     // an X that was already normalised is reset as well
     EXPECT_EQ(form.editX, L"0.5mm") << base::toUtf8(c.x) << " / " << base::toUtf8(c.y);
-    EXPECT_EQ(form.editY, L"0");
+    EXPECT_EQ(form.editY, L"-0.25") << base::toUtf8(c.x) << " / " << base::toUtf8(c.y);
     EXPECT_EQ(form.acceptedX, L"0.5mm");
-    EXPECT_EQ(form.acceptedY, L"0");
+    EXPECT_EQ(form.acceptedY, L"-0.25");
+    // the dialog is still open: a corrected entry is accepted
+    form.editX = L"3";
+    form.editY = L"-4";
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(form.acceptedX, L"3mm");
+    EXPECT_EQ(form.acceptedY, L"-4mm");
   }
 }
 
@@ -114,6 +140,30 @@
   EXPECT_EQ(form.editY, L"0");
   EXPECT_EQ(form.acceptedX, L"0");
   EXPECT_EQ(form.acceptedY, L"0");
+}
+
+TEST(OffsetForm, LaterShowingFallsBackToTheOffsetsAcceptedBefore) {
+  for (const bool closed : {false, true}) {
+    const char* const route = closed ? "closed" : "refused";
+    dialogs::OffsetForm form;
+    form.rememberShown();
+    form.editX = L"4mm";
+    form.editY = L"-5mm";
+    ASSERT_TRUE(form.accept());
+    // shown again, left without an accepted entry
+    form.rememberShown();
+    form.editX = L"6";
+    form.editY = L"1,5";
+    if (closed) {
+      form.revert();
+    } else {
+      EXPECT_FALSE(form.accept());
+    }
+    EXPECT_EQ(form.editX, L"4mm") << route;
+    EXPECT_EQ(form.editY, L"-5mm") << route;
+    EXPECT_EQ(form.acceptedX, L"4mm") << route;
+    EXPECT_EQ(form.acceptedY, L"-5mm") << route;
+  }
 }
 
 TEST(ApplyParameter, WritesTheCheckedEntryAndShowsWhatTheEditorHolds) {
